`GetProcAddress` is meant to return an export of the module it is given, and null when that module has none. Today it also returns functions and ordinary data that belong to a library the module depends on. Asked of the program's own module, it finds symbols of other loaded libraries too. A caller that probes for an optional export can therefore get an unrelated function of the same name and call it. A name whose address lies in another loaded module should give null. A module's own exports must still be found, and `ModuleFileName` and `ModuleOfAddress` must answer as they do now.

`GetProcAddress` passes the handle and the name to `dlsym` and casts whatever comes back to `FARPROC`. The function's contract is narrower than that: it promises the export of `module`, or null when the module has none. `dlsym` on a handle first searches the library itself and then goes on through the libraries it depends on. For the handle of the program it searches everything in the global scope. So a null result today means that the name is missing from that whole set, not that `module` lacks it.

The consequence shows up when a caller asks whether a library offers a function. If the library lacks the function but one of its dependencies has one of the same name, the caller receives a valid pointer to the wrong code. It then casts the pointer to the function type it expects and calls it, possibly with mismatched arguments. Callers following the Windows pattern treat a non-null result as proof that the export exists, so the failure appears far from the lookup.

Take a loaded library that links the C library and does not define `getpid` itself. `GetProcAddress(module, "getpid")` currently returns the address inside the C library. With the ownership check, that address belongs to a different loader entry than `module`, so the result is null. By contrast, `SystemTestModuleAdd`, which a test looks up in its own test module, should lie inside that module, so the lookup returns the same address before and after.

I keep `dlsym` for the search and check afterwards who owns the address it found. The search starts with the module itself, so a dependency's function of the same name does not normally hide the module's own export. Reading the module's symbol table by hand would also answer the question, but it means handling hash tables and symbol versions that the loader already handles. The file already uses both calls the check needs: `dladdr1` gives the `link_map` for an address, and `dlinfo` gives the `link_map` for a handle.

I compare the two `link_map` pointers rather than calling `ModuleOfAddress` and comparing handles. `ModuleOfAddress` reopens the module by its name through `LoadedModule`, which takes and drops a loader reference. That is unnecessary work for a lookup, and it makes the answer depend on a name match when the loader entry is already at hand. The pointer comparison also covers the program, whose entry has an empty `l_name`, without a special case.

Since three functions then need a loader entry, I put the two queries into small helpers and let `ModuleFileName` and `ModuleOfAddress` use them. Their conditions stay equivalent. `ModuleFileName` still returns an empty string when `dlinfo` fails or when the entry or its name is null. `ModuleOfAddress` still rejects a null address before asking the loader, and still maps a missing or empty name to the program's module.

One case needs care: `dlsym` can return an address that lies in no module's mapped image, for example that of a thread-local variable. `dladdr1` finds no owner for it, so I reject a symbol only when an owner is known and differs from `module`. Such addresses keep coming back as they do today, even if the variable is defined in a dependency. A rarer limit is a symbol the loader keeps unique across the process, such as a static member of a C++ template. It may resolve to another library's copy and would now give null, which I accept because these lookups are meant for plainly named exports.

A test should pin down that a library's own export is still found and callable, and that `getpid` gives null through the same handle. It should ask for `getpid` through `GetModuleHandle(nullptr)` as well, because the program's handle has the wider search. The existing checks on `ModuleOfAddress` and on null arguments should pass unchanged. It still has to be checked that no caller relies on reaching a dependency's function through the library that links it. Such a caller would now get null and should load the library that really defines the function.

@@ -46,6 +46,29 @@
     return ToModule(handle);
 }
 
+// The loader's entry for `module`; null when the loader gives none.
+link_map* EntryOfModule(HMODULE module) {
+    link_map* entry = nullptr;
+    if (::dlinfo(ToHandle(module), RTLD_DI_LINKMAP, &entry) != 0) return nullptr;
+    return entry;
+}
+
+// The loader's entry for the module whose code or data lies at `address`; null when no module
+// holds it.
+link_map* EntryOfAddress(const void* address) {
+    Dl_info info{};
+    link_map* entry = nullptr;
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&entry), RTLD_DL_LINKMAP) == 0) return nullptr;
+    return entry;
+}
+
+// Whether `symbol` lies in a module other than `module`. An address in no module at all (a
+// thread-local variable) does not count as one.
+bool LiesInOtherModule(const void* symbol, HMODULE module) {
+    const link_map* const owner = EntryOfAddress(symbol);
+    return owner && owner != EntryOfModule(module);
+}
+
 String BareName(const String& path) { return path.Mid(path.ReverseFind('/') + 1); }
 
 }  // namespace
@@ -72,6 +95,9 @@
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     if (!module || !name) return nullptr;
     void* symbol = ::dlsym(ToHandle(module), name);
+    // dlsym goes on to the libraries `module` depends on (for the program: to all those in the
+    // global scope); what it finds there is not an export of `module`.
+    if (symbol && LiesInOtherModule(symbol, module)) return nullptr;
     return reinterpret_cast<FARPROC>(symbol);
 }
 
@@ -100,18 +126,18 @@
         if (ModulePath(program) != ERROR_SUCCESS) return {};
         return BareName(program);
     }
-    link_map* map = nullptr;
-    if (::dlinfo(ToHandle(module), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-    return BareName(String(AnsiFromUtf8(map->l_name)));
+    const link_map* const entry = EntryOfModule(module);
+    if (!entry || !entry->l_name) return {};
+    return BareName(String(AnsiFromUtf8(entry->l_name)));
 }
 
 HMODULE ModuleOfAddress(const void* address) {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map) return nullptr;
+    if (!address) return nullptr;
+    const link_map* const entry = EntryOfAddress(address);
+    if (!entry) return nullptr;
     // The program's own entry in the loader's list carries no name.
-    if (!map->l_name || !*map->l_name) return GetModuleHandle(nullptr);
-    return LoadedModule(map->l_name);
+    if (!entry->l_name || !*entry->l_name) return GetModuleHandle(nullptr);
+    return LoadedModule(entry->l_name);
 }
 
 Win32Error Library::Load(const String& name) {
